When a recording nears its maximum length, nothing tells the user. The first overlay message about the limit arrives when it has been reached, and by then whatever they say next is already dropped. Someone dictating should hear about it early enough to finish the sentence.

For limits of two minutes or more, show an overlay message one minute before the end. For limits from 30 seconds up to two minutes, show it ten seconds before. Shorter limits stay as they are. Stopping early must cancel the message, and the existing message at the limit must stay unchanged.

In start_recording, the only word about the maximum length comes from the on_full callback. It logs that later audio is not kept and emits "overlay:message" with the text from recording_limit_message. According to recorder.h, on_full runs once, when audio past max_seconds is being dropped. So the user learns about the limit at the moment it starts to cost them words. The message is accurate, but it comes too late to act on.

What I want is a second, earlier message that still leaves time to finish a thought. One minute suits the default limit of 600 seconds, but it makes no sense for a limit of 45 seconds. I therefore make the lead depend on the limit: 60 seconds when max_seconds is at least 120, 10 seconds when it is at least 30, and no notice below that. With these bounds the notice never comes before at least half of the recording has passed. For very short limits a notice would only compete with the message at the limit itself.

The recorder has no hook for this. It has on_full for the limit and on_encoded for the FLAC bytes, and adding another callback would mean changing the recorder and its header. Wrapping on_encoded to check the time would avoid a new thread, but it would tie a user message to the encode worker. The header says that nothing is passed on when that worker cannot start, so the notice would silently vanish in that case. It would also turn an empty sink into a non-empty one.

The session already has a pattern that fits. The level emitter runs on a detached thread with a copy of the AppHandle and ends when the stop flag of its own recording becomes true. I run the notice the same way, in run_limit_notice, and give it the same flag. app_handle.h allows emit_raw from any thread, so emitting from there is safe, just as it is for the emitter and for on_full on the sound system's thread.

The stop flag is an atomic bool, and std::atomic offers no wait with a timeout. The notice thread therefore sleeps in steps of at most 100 ms and checks the flag before each step. That means about ten short wake-ups a second, fewer than the emitter makes with its 33 ms period. A condition variable would avoid the polling, but RecordingState would need a new field for it. After a stop, the thread is normally gone within about 100 ms.

The flag belongs to one recording, and that matters even more here than for the level. Suppose a user stops after 100 seconds and starts again at once. With one shared flag, the old notice could miss the stop and announce the end of the new recording far too early. Because start_recording makes a new flag each time, the old thread still sees true in its own flag and returns without a message. I extend the comment there to cover both threads, and stop_recording needs no new logic because its exchange(true) already ends both.

I measure the time with steady_clock from just after audio::start has succeeded, so a change of the system clock does not move the notice. Counting captured samples would follow the limit more exactly, but it would mean taking the sample lock from yet another thread for a message that only has to be roughly right. If the first buffers arrive a little late, the notice comes slightly early relative to the audio, which is the harmless direction. If the stream falls silent because the device fails, the notice may still appear.

With the default limit of 600 seconds, a user who keeps talking today gets nothing until the limit and then the message from recording_limit_message. With the notice, "1 minute of recording left; later audio is not kept." appears at about 540 seconds, and the limit message still follows when on_full runs. The wording of the lead comes from length_text, which already turns 60 into "1 minute".

With a limit of 45 seconds, today's behaviour is again a single message at the limit. Now "10 seconds of recording left; later audio is not kept." comes at about 35 seconds. With a limit of 5 seconds, notice_seconds returns 0, no extra thread is started, and the events are the same as before.

Two smaller things follow. Both messages need the same event name and the same durationMs of 5000, so show_message builds that payload for on_full and for the notice. Both threads can also fail to start, and the present catch block treats that as an error to log while the recording goes on. I move this into start_detached, which keeps the level emitter's log text and handles each thread separately, so a failure of one does not prevent the other from starting.

A test should pin down that a recording with a limit below 30 seconds emits exactly one "overlay:message", the one from on_full. The notice itself can be checked with a limit of 30 seconds, where it is due at about 20 seconds, although that is a slow test and probably belongs outside the regular run. A companion case should stop such a recording before 20 seconds, wait past that point and expect no notice. Callers use start_recording and stop_recording as before; the only difference they can observe is the additional event during longer recordings.

@@ -3,10 +3,15 @@
 // command, so the three never overlap.
 #include "audio/commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/level_emitter.h"
 #include "audio/recorder.h"
@@ -19,6 +24,48 @@
 std::string length_text(std::uint32_t seconds) {
     if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long before a limit of `max_seconds` the user is told that it is near; 0: not at all, the
+// recording is too short for a notice to help.
+std::uint32_t notice_seconds(std::uint32_t max_seconds) {
+    if (max_seconds >= 120) return 60;
+    if (max_seconds >= 30) return 10;
+    return 0;
+}
+
+// A text in the indicator for five seconds. Any thread.
+void show_message(const AppHandle& app, const std::string& text) {
+    emit_event(app, "overlay:message", Json{{"text", text}, {"durationMs", 5000}});
+}
+
+// Longest sleep of the limit notice, so its thread ends soon after the recording's stop.
+constexpr std::chrono::milliseconds kNoticePoll{100};
+
+// Waits until `due`, then says that `left` seconds remain; says nothing once `stop` is true. Runs
+// on its own (detached) thread; `stop` belongs to one recording.
+void run_limit_notice(AppHandle app, std::shared_ptr<const std::atomic<bool>> stop,
+                      std::chrono::steady_clock::time_point due, std::uint32_t left) {
+    using Clock = std::chrono::steady_clock;
+    while (!stop->load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            log::core().info("Recording reaches its maximum length in {} s", left);
+            show_message(app, length_text(left) + " of recording left; later audio is not kept.");
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kNoticePoll));
+    }
+}
+
+// Runs fn on a detached thread; without one the recording goes on, so a failure is only logged.
+template <class Fn, class... Args>
+void start_detached(const char* what, Fn&& fn, Args&&... args) {
+    try {
+        std::thread(std::forward<Fn>(fn), std::forward<Args>(args)...).detach();
+    } catch (const std::system_error& e) {
+        log::core().error("Could not start the {}: {}", what, e.what());
+    }
 }
 
 }  // namespace
@@ -44,8 +91,7 @@
     created.recorder->on_full = [app, max_seconds] {
         log::core().warn("Recording reached its maximum length of {} s; later audio is not kept",
                          max_seconds);
-        emit_event(app, "overlay:message",
-                   Json{{"text", recording_limit_message(max_seconds)}, {"durationMs", 5000}});
+        show_message(app, recording_limit_message(max_seconds));
     };
     created.recorder->on_encoded = std::move(on_encoded);
     std::shared_ptr<const audio::LevelCell> level = created.recorder->level;
@@ -53,21 +99,22 @@
         log::core().error("Failed to start recorder: {}", *failed);
         return Outcome::fail(*failed);  // the recorder and anything it opened are dropped here
     }
+    const auto started = std::chrono::steady_clock::now();
     state.recorder.set(std::move(created.recorder));
 
     recording = true;
     log::core().info("start_recording: recording!");
     emit_event(app, "overlay:state", "recording");
 
-    // Each recording gets a stop flag of its own. With one shared flag, an emitter asleep during a
-    // stop and a quick restart would miss the stop and keep running beside the new one. Only
-    // these commands touch the field, under `recording`.
+    // Each recording gets a stop flag of its own, for its level emitter and its limit notice. With
+    // one shared flag, a thread asleep during a stop and a quick restart would miss the stop and
+    // keep running beside the new one. Only these commands touch the field, under `recording`.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     state.level_stop = stop;
-    try {
-        std::thread(audio::run_level_emitter, app, stop, level).detach();
-    } catch (const std::system_error& e) {
-        log::core().error("Could not start the level emitter: {}", e.what());  // recording goes on
+    start_detached("level emitter", audio::run_level_emitter, app, stop, level);
+    if (const std::uint32_t left = notice_seconds(max_seconds)) {
+        start_detached("limit notice", run_limit_notice, app, stop,
+                       started + std::chrono::seconds(max_seconds - left), left);
     }
     return Outcome::none();
 }
@@ -79,7 +126,7 @@
 
     // Where the user was at the release: the text goes there or, if the focus moves, nowhere.
     state.focus_at_release.set(platform::focused_window());
-    state.level_stop->exchange(true);
+    state.level_stop->exchange(true);  // ends the level emitter and a limit notice still to come
     emit_event(app, "overlay:state", "transcribing");
 
     // The microphone is freed before anything else happens to the audio.
